ReadPixels can only copy a rectangle the way round it is stored. Pictures here keep their rows from the bottom, while many image formats and consumers expect the top row first, so a caller who wants a flipped capture has to reorder the bytes afterwards. A negative width or height is accepted today, but it copies nothing and still returns true.

Let a negative width mirror the copy left to right and a negative height mirror it top to bottom, with the rectangle still starting at (x, y). Parts outside either picture must still be skipped, and copies with positive sizes must give the same pixels as now.

ReadPixels walks the rectangle with two loops, `row < height` and `column < width`, and adds the same offset to the source position and to the target position. Source column `x + column` therefore always goes to target column `destX + column`, and rows work the same way. There is no way to ask for a different orientation. If `width` or `height` is negative, the loop condition fails at once, so the function copies nothing and still reports success.

The need comes from the storage order. Both picture classes keep their rows from the bottom, with pixel (0, 0) in the lower-left corner, whereas many image formats begin with the top row. Texture2D offers its bytes through a const accessor, so a caller who wants the other order has to build a second array. The copy already visits each pixel, which makes it the natural place to choose the order.

I use the sign of the size as the switch. The signature has no room for a flag, and an extra parameter would mean changing the declaration. A negative size has no useful meaning today, so giving it one takes nothing from a caller who passes a sensible rectangle. The screenshot code passes the picture's own width and height with all offsets at 0, and those sizes are at least 1, so it stays on the unmirrored path.

A negative size could be read in two ways: the rectangle could extend to the left of `x`, or it could stay where it is and only be reversed. I choose the second. The point (x, y) remains the lower-left corner, and (destX, destY) remains the lower-left corner of the area that is written. A caller can then flip a picture by changing one sign, without also moving an offset. The comment above ReadPixels has to state this, because the first reading is also reasonable.

A small case shows the difference. Take a source and a target that are both 3 pixels wide, with `x` and `destX` at 0 and `width` at -3. Under the present lines `0 < -3` is false, so the target keeps what it had. Under the new lines the length is 3 and the source position starts at 2 with a step of -1, so target columns 0, 1 and 2 receive source columns 2, 1 and 0.

The smallest solution would keep the two per-pixel tests and compute `sx` and `sy` differently when the size is negative. That works for ordinary values, but the mirrored position is the start plus the length minus one minus the offset, computed in `int` for both axes. It has more ways to overflow, and negating the lowest `int` is already undefined. I prefer to clip each axis once, before the loops, with 64-bit arithmetic. The loops then visit only pixels that lie inside both pictures, and the same function serves columns and rows.

`ClipAxis` counts offsets along the target. An offset is kept if it lies within the length, if its target position is inside the target, and if its source position is inside the source. For a plain copy the source condition gives a lower bound of `-start` and an upper bound of `fromLimit - start`. For a mirrored copy the source position falls as the offset grows, so the two bounds swap roles: the lower one is `end - fromLimit` and the upper one is `end`. When no offset is left, the function returns a default `AxisCopy` with a count of 0, and it does so before any 64-bit value is cast back to `int`.

Clipping must act on the requested rectangle and not on what survives of it. Suppose `x` is -2, `destX` is 0 and both pictures are 10 wide. With `width` at 5, the present tests skip columns 0 and 1 and copy source columns 0, 1 and 2 to targets 2, 3 and 4; the new bounds are 2 and 5, which gives the same three pixels. With `width` at -5, the bounds are 0 and 3, so targets 0, 1 and 2 receive source columns 2, 1 and 0, and targets 3 and 4 stay untouched. That is the mirror image of the first result within the five columns, including the gap.

The rest of the copy can stay as it is. The byte offsets are computed from `sx`, `sy`, `dx` and `dy`, and those four values are in range whenever the loop body runs. Pixels are still copied one at a time, so a mirrored row reverses whole pixels and never the channels inside a pixel. The target position always rises by one, and only the source side uses the step. A size of 0 has length 0 and still copies nothing, and the function still returns true when nothing overlaps.

Tests should pin the orientation with a source in which every pixel differs, since a texture cleared to one colour looks the same after a flip. I would fill it through `rgba()`, read it once with a negative width, once with a negative height and once with both, and compare every target pixel. An RGB24 target deserves its own case, because its 3-byte pixels would expose a mistake in the order.

The clipped cases above belong in a test as well, in both signs, together with a mirrored rectangle that is larger than the source. For a source 3 wide and `width` at -5 from `x` 0, the three pixels should land in targets 2, 3 and 4. The existing check that reads a 5 by 5 rectangle and expects the outside to be skipped should pass unchanged, as the positive path selects the same pixels.

@@ -2,10 +2,12 @@
  * Stores pictures as flat byte arrays and copies pixels from a render texture into a readable one.
  * A single static pointer names the active render texture, and ReadPixels takes its source from
  * there, so SetActive has to come first. The pointer does not own the texture.
+ * A negative width or height makes ReadPixels mirror the picture along that axis.
  */
 #include "platform/engine/Textures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -25,6 +27,38 @@
 
 std::size_t PixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The part of a copy along one axis that lies inside both pictures. The target positions are to,
+// to + 1 and so on, count of them; the source positions begin at from and move by step, which is
+// -1 for a mirrored copy.
+struct AxisCopy {
+  int from = 0, to = 0, count = 0, step = 1;
+};
+
+// Clips a copy of size pixels (mirrored when negative) from source position from to target
+// position to. The limits are the sizes of the two pictures along the axis.
+AxisCopy ClipAxis(int from, int size, int to, int fromLimit, int toLimit) {
+  const bool mirrored = size < 0;
+  // 64 bits hold every sum below, and the lowest int without its sign.
+  const std::int64_t start = from, target = to;
+  const std::int64_t length = mirrored ? -static_cast<std::int64_t>(size) : size;
+  const std::int64_t end = start + length;
+  // The offsets first to last - 1 are kept. Offset i writes target + i and reads start + i, or
+  // end - 1 - i when mirrored.
+  std::int64_t first = std::max<std::int64_t>(0, -target);
+  std::int64_t last = std::min<std::int64_t>(length, toLimit - target);
+  if (mirrored) {
+    first = std::max<std::int64_t>(first, end - fromLimit);
+    last = std::min<std::int64_t>(last, end);
+  } else {
+    first = std::max<std::int64_t>(first, -start);
+    last = std::min<std::int64_t>(last, fromLimit - start);
+  }
+  if (first >= last) return {};
+  const std::int64_t source = mirrored ? end - 1 - first : start + first;
+  return {static_cast<int>(source), static_cast<int>(target + first), static_cast<int>(last - first),
+          mirrored ? -1 : 1};
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   pixels_.assign(PixelCount(width_, height_) * static_cast<std::size_t>(BytesPerPixel()), 0);
 }
 
+// A negative width or height mirrors the copy along that axis. The rectangle still starts at
+// (x, y) and is as large as the size without its sign: with width = -3, source columns x, x + 1
+// and x + 2 go to destX + 2, destX + 1 and destX.
 bool Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
   RenderTexture* source = RenderTexture::active();
   if (!source) {
@@ -69,13 +106,15 @@
   // bounds.
   source->Create();
   const int bytes = BytesPerPixel();
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const int sx = x + column, sy = y + row, dx = destX + column, dy = destY + row;
-      // Each pixel is tested on its own, which clips the rectangle: with x = -2, columns 0 and 1
-      // are skipped and column 2 copies source column 0 to destX + 2.
-      if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height()) continue;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
+  // Each axis is clipped on its own before the loops: with x = -2 and width = 5, columns 0 and 1
+  // are skipped and column 2 copies source column 0 to destX + 2. With width = -5 the skipped
+  // columns are the last two, and source column 0 goes to destX + 2 again.
+  const AxisCopy columns = ClipAxis(x, width, destX, source->width(), width_);
+  const AxisCopy rows = ClipAxis(y, height, destY, source->height(), height_);
+  for (int row = 0; row < rows.count; ++row)
+    for (int column = 0; column < columns.count; ++column) {
+      const int sx = columns.from + columns.step * column, sy = rows.from + rows.step * row;
+      const int dx = columns.to + column, dy = rows.to + row;
       const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source->width()) +
                                 static_cast<std::size_t>(sx)) * 4;
       const std::size_t to = (static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) +
